Callers who format through a request or the apply routine cannot rely on the width they ask for or the length they get back. `xffmt` ignores the request's `width` when formatting and always fills the whole target. When the width is left at zero, the format settles it, yet the apply routine from `xfxfa` still returns 0. `xffmt` likewise reports 0 in `produced` for a zero `target_length`, including for character informats. A narrower request width should be honoured, leaving the rest of the target untouched, and the reported length should match what was written.

The three ways into a format do not agree on who settles the width. `h_xfxpn` and `h_xfxpc` accept a width of zero or less and choose one themselves: a number takes `default_width`, while a text takes its own length when flag bit 0x1 is set and `default_width` otherwise. That choice stays in a local variable, and the return value is only a status code. `h_xffmt` and `apply_routine` both call these services and then report a length, but they have only the width they passed in.

The effect is plainest in `apply_routine`, which ends with `return rc < 0 ? rc : width`. Take a numeric format whose `default_width` is 9 and call the routine with width 0. `h_xfxpn` formats into 9 characters, and the routine returns 0. The interface describes the result as the length written, so a caller that advances its output pointer by the result stays where it was, and the next value lands on top of the first.

Character formats with flag bit 0x1 have the same problem with a different number. For a text of 5 characters and width 0, the field is 5 wide and the routine still returns 0. Only the multilabel branch gets this right, because it repeats the default-width expression twice, once for the call and once for the product. That repetition suggests that the rule belongs in one place that every caller can ask.

`h_xffmt` has the related fault in `produced`. It sets `w` to `r->target_length`, passes it on, and stores the same `w` afterwards. If `target_length` is 0, the format falls back to its own width and `produced` stays 0. The character informat branch does the same: it stores `r->target_length`, although `h_xfxic` falls back to the input length when its width argument is not positive.

The second gap in `h_xffmt` is that `r->width` is skipped altogether for a format. The existing comment says so openly, but the interface says that width 0 means `target_length` for a format, which only makes sense if another width means something else. A caller with a 20-character buffer who wants a 9-character field gets a 20-character field today, with the number pushed to the far right.

One small fix would be to recompute the default next to each report, as the multilabel branch does. I do not want that, because the text rule depends on the flag and the source length as well as the default, and several copies of it would sooner or later drift apart. Changing what `h_xfxpn` and `h_xfxpc` return is not possible either, since their results are status codes that callers already interpret.

So I separate settling the width from writing the field. `number_width` and `text_width` hold the two rules, and `write_number_field` and `write_text_field` do the work for a width that is already settled. The two services become thin: they check the handle, settle the width and write. For the same arguments they settle the same width as before, and the format-specific code under them stays as it is, so direct callers of those slots get the same field and code.

On top of that sits `write_field`, which both `h_xffmt` and `apply_routine` need. Today each of them tests `info.character`, copies a double out of an untyped pointer and picks a service. The new function does this once and also hands back the width that was used. I keep the byte copy of the double, because the source pointer still carries no promise of alignment.

The length must be reported for every nonnegative code and not just for 0. A field filled with stars has still been written, and so has a number fitted with fewer decimals. A negative code reports zero, which matches how `produced` behaves on failure now. The one special case is an empty text under a format with flag bit 0x1: the settled width is 0, nothing is written, the code is 0, and the reported length has to be 0 as well. I therefore require both `rc >= 0` and a positive width.

For the request's `width` I use the rule that the informat side already follows: it can only shorten. With `target_length` 20 and `width` 9, the value goes into the first 9 characters and `produced` is 9, where today the field is 20 wide and `produced` is 20. With `width` 30 the field stays at 20, and with `width` 0 it is 20 exactly as before. The remaining 11 characters in the first case are left alone, because `produced` tells the caller where the text ends and padding would have to be counted as output.

This does change results for a caller that already fills in a smaller `width` for a format and has so far had it ignored. I accept that, since it is what the interface describes, but callers that set the field while formatting should still be checked. A narrower field can also fall below the format's minimum width, in which case a built-in numeric format fills those characters with stars, just as a direct call with the same width does.

`apply_routine` needs one more piece of care. The handle check for single-label formats currently happens inside `h_xfxpn` and `h_xfxpc`, and the routine will no longer go through them. It therefore has to call `valid` itself and return `kFormatNotFound` as those services do. I place the check first, so it also covers the multilabel branch. That branch keeps its meaning: two labels at width 10 still return 20, and with an open width the count is multiplied by the default.

In the character informat branch I settle the width before the call: `target_length` when positive, otherwise `length`, which may already have been shortened by the request's `width`. `h_xfxic` would choose the same value, so the text read does not change, but `produced` now follows it. For 5 source characters and a `target_length` of 0, `produced` goes from 0 to 5. Numeric informats need nothing here, because they store the fixed size of 8.

Tests should pin the reported length for each open width: the apply routine with width 0 on a numeric format, on a flag 0x1 text format, and on an empty text. For requests, they should cover a `width` below, above and equal to `target_length`, and check that the characters after `produced` keep their earlier content. A star-filled field should report its full width, and a number passed to a character-only path should keep its negative code. One direct call each of `xfxpn` and `xfxpc` with width 0 guards the refactoring.

@@ -113,12 +113,19 @@
 // to the registry or the retired list in udf.cpp.
 int32_t h_xfrfree(void*) { return 0; }
 
-int32_t width_or_default(const format_handle* h, int32_t w) { return w > 0 ? w : h->info.default_width; }
-
-int32_t h_xfxpn(double value, int32_t width, int32_t decimals, void* handle, char* out) {
-  if (!valid(handle)) return kFormatNotFound;
-  auto* h = static_cast<const format_handle*>(handle);
-  int32_t w = width_or_default(h, width);
+// The width of the field a number is written into. A width of zero or less is open, and the
+// format's default settles it.
+int32_t number_width(const format_handle* h, int32_t width) { return width > 0 ? width : h->info.default_width; }
+
+// The same for a text of the given length. Flag bit 0x1 makes an open width as wide as the text
+// itself; other formats use their default.
+int32_t text_width(const format_handle* h, int32_t width, int32_t length) {
+  if (width > 0) return width;
+  return (h->info.flags & 0x1) ? length : h->info.default_width;
+}
+
+// Writes a number into a field whose width is already settled. The caller has checked the handle.
+int32_t write_number_field(const format_handle* h, double value, int32_t w, int32_t decimals, char* out) {
   // User formats take the width without a range check and ignore decimals. Compiled kind 1 is
   // numeric and 11 is character, so a character format is refused for a number.
   if (h->user_defined) {
@@ -133,12 +140,15 @@
   return d->write_number(*d, value, w, decimals > 0 ? decimals : 0, out);
 }
 
-int32_t h_xfxpc(const char* text, int32_t length, void* handle, char* out, int32_t width) {
+int32_t h_xfxpn(double value, int32_t width, int32_t decimals, void* handle, char* out) {
   if (!valid(handle)) return kFormatNotFound;
   auto* h = static_cast<const format_handle*>(handle);
-  // Without a given width, flag bit 0x1 makes the result as wide as the text itself; other formats
-  // use their default. If that still leaves no width, nothing is written and 0 is returned.
-  int32_t w = width > 0 ? width : (h->info.flags & 0x1 ? length : h->info.default_width);
+  return write_number_field(h, value, number_width(h, width), decimals, out);
+}
+
+// Writes a text into a field whose width is already settled. The caller has checked the handle.
+int32_t write_text_field(const format_handle* h, const char* text, int32_t length, int32_t w, char* out) {
+  // An empty text can settle an open width at zero. Nothing is written then, and 0 is returned.
   if (w <= 0) return 0;
   if (h->user_defined) {
     if (h->compiled->kind != 11) return kFormatBadArgument;
@@ -147,6 +157,34 @@
   const format_def* d = def_of(h);
   if (d->write_text == nullptr) return kFormatBadArgument;
   return d->write_text(*d, text, length, w, out);
+}
+
+int32_t h_xfxpc(const char* text, int32_t length, void* handle, char* out, int32_t width) {
+  if (!valid(handle)) return kFormatNotFound;
+  auto* h = static_cast<const format_handle*>(handle);
+  return write_text_field(h, text, length, text_width(h, width, length), out);
+}
+
+// Applies a format to an untyped value: a text for a character format, an 8-byte number for any
+// other. The result is the code of the write. `written` receives the width of the field, also when
+// the caller left it open, and zero when the write fails.
+int32_t write_field(const format_handle* h, const void* value, int32_t value_length, int32_t width, int32_t decimals,
+                    char* out, int32_t* written) {
+  int32_t w;
+  int32_t rc;
+  if (h->info.character) {
+    w = text_width(h, width, value_length);
+    rc = write_text_field(h, static_cast<const char*>(value), value_length, w, out);
+  } else {
+    double v;
+    // Copied by bytes because the value pointer carries no promise of alignment for a double.
+    std::memcpy(&v, value, 8);
+    w = number_width(h, width);
+    rc = write_number_field(h, v, w, decimals, out);
+  }
+  // Positive codes stand for stars or a fitted number, and those fill the field as well.
+  *written = rc >= 0 && w > 0 ? w : 0;
+  return rc;
 }
 
 // An informat handle, or the informat of the same name for a format handle.
@@ -181,31 +219,24 @@
   // Set before the work so that a failed request reports zero bytes; it is raised only when the
   // called service returns a nonnegative code.
   r->produced = 0;
-  bool character = h->info.character != 0;
   if (h->kind == kFormatKind) {
-    // When formatting, the output width is the target's length; the request's width field is used
-    // only when reading with an informat.
+    // The field is as wide as the target unless the request asks for a narrower one. With a target
+    // of 20, a width of 9 writes the first 9 characters and leaves the other 11 as they are; a
+    // width of 30 still writes 20.
     int32_t w = r->target_length;
-    int32_t rc;
-    if (character) {
-      rc = h_xfxpc(static_cast<const char*>(r->source), r->source_length, handle, static_cast<char*>(r->target), w);
-    } else {
-      double v;
-      // Copied by bytes because the source pointer carries no promise of alignment for a double.
-      std::memcpy(&v, r->source, 8);
-      rc = h_xfxpn(v, w, r->decimals, handle, static_cast<char*>(r->target));
-    }
-    if (rc >= 0) r->produced = w;
-    return rc;
+    if (r->width > 0 && r->width < w) w = r->width;
+    return write_field(h, r->source, r->source_length, w, r->decimals, static_cast<char*>(r->target), &r->produced);
   }
   int32_t length = r->source_length;
   // The width can only shorten the input. With 5 source bytes, a width of 8 still reads 5, and a
   // width of 3 reads 3.
   if (r->width > 0 && r->width < length) length = r->width;
-  if (character) {
-    int32_t rc = h_xfxic(static_cast<const char*>(r->source), length, handle, static_cast<char*>(r->target),
-                         r->target_length);
-    if (rc >= 0) r->produced = r->target_length;
+  if (h->info.character) {
+    // Without a target length the result is as wide as the input. The width is settled here and not
+    // left to h_xfxic, so that produced can report it.
+    int32_t w = r->target_length > 0 ? r->target_length : length;
+    int32_t rc = h_xfxic(static_cast<const char*>(r->source), length, handle, static_cast<char*>(r->target), w);
+    if (rc >= 0 && w > 0) r->produced = w;
     return rc;
   }
   int32_t rc = h_xfxin(static_cast<const char*>(r->source), length, r->decimals, handle, static_cast<double*>(r->target));
@@ -213,9 +244,11 @@
   return rc;
 }
 
+// Returns the number of characters written or a negative code. The caller may leave the width at
+// zero; the result then tells the width that the format settled on.
 int32_t apply_routine(const format_handle* h, const void* value, int32_t value_length, int32_t width, int32_t decimals,
                       char* out) {
-  int32_t rc;
+  if (!valid(h)) return kFormatNotFound;
   // The third option character is '1' for formats defined with multiple labels. These write every
   // label of the matching range side by side, and the result is the total length: two labels at
   // width 10 return 20, with the second at out + 10. The caller's buffer must have room for all of
@@ -223,17 +256,12 @@
   if (h->user_defined && h->compiled->kind == 1 && h->compiled->options[2] == '1') {
     double v;
     std::memcpy(&v, value, 8);
-    return apply_user_number_all(*h->compiled, v, width > 0 ? width : h->info.default_width, out) *
-           (width > 0 ? width : h->info.default_width);
-  }
-  if (h->info.character) {
-    rc = h_xfxpc(static_cast<const char*>(value), value_length, const_cast<format_handle*>(h), out, width);
-  } else {
-    double v;
-    std::memcpy(&v, value, 8);
-    rc = h_xfxpn(v, width, decimals, const_cast<format_handle*>(h), out);
-  }
-  return rc < 0 ? rc : width;
+    int32_t w = number_width(h, width);
+    return apply_user_number_all(*h->compiled, v, w, out) * w;
+  }
+  int32_t written;
+  int32_t rc = write_field(h, value, value_length, width, decimals, out, &written);
+  return rc < 0 ? rc : written;
 }
 
 // Hands out the apply routine together with the format's attributes, so a caller can format many
